Effect files are recognised only by the exact path text. If a game preloads "/snd/click.wav" and then plays "/snd//click.wav" or "/snd/./click.wav", the same file is loaded a second time. The preload is wasted, and the delay falls at the moment the sound should start. Unloading one spelling also leaves the other copy in memory.

Paths that differ only in repeated slashes or in "." directory steps should count as the same effect when preloading, playing, obtaining a sound source and unloading. Unloading under any such spelling should release the shared sound. Code that asks the buffer manager directly with the text it first used must still find its buffer.

playEffect(), preloadEffect() and soundSourceForFile() each pass filePath straight to _bufferManager->bufferForFile(filePath, true), and unloadEffect() passes it straight to releaseBufferForFile(). The buffer manager keys its buffers by the path text exactly as given, and the comment in preloadEffect() admits that a later playEffect() finds the buffer only with exactly the same text. Two spellings of one file are therefore two effects. A directory joined with one slash too many is enough to cause that.

Take preloadEffect("/snd/click.wav") followed by playEffect("/snd//click.wav", false). Today the second call hands the manager a text it does not know, so the file is read again inside playEffect(), which is the cost that preloadEffect() exists to move elsewhere. If unloadEffect("/snd/click.wav") follows, only the first buffer goes and the one under "/snd//click.wav" stays. With the change, both calls resolve to the text "/snd/click.wav", the second call gets the id that the first one loaded, and one unload releases it.

The comparison needs a reduced form of the path, and I keep the reduction narrow. Repeated slashes collapse to one, and a "." step followed by a slash disappears. Neither changes which file a path names. I leave ".." alone on purpose: when the directory before it is a symbolic link, removing the pair textually can name a different file. That is also why I do not use std::filesystem's lexically_normal(), which does remove such pairs. Merging two different sounds is worse than loading one sound twice.

The simplest design would hand the reduced text to the buffer manager. However, bufferManager() is public, and the tests fetch that object from the shared engine. If a caller plays "/snd/./click.wav" and then asks the manager for that same text, it finds the buffer today, but it would miss once the manager only knew "/snd/click.wav". So I keep a small map from the reduced form to the text first used, and the manager receives that first text. A program that always spells a file one way then sends the manager exactly the texts it sends now.

The map lives in the anonymous namespace beside g_sharedEngine, because a member would need a change to the class declaration. That is sound here because there is one shared engine, and the effect calls are documented as main thread only, so the map needs no lock of its own. It must not outlive the buffers it describes, so end() clears it right after resetting _bufferManager. Otherwise a new engine could be steered to a spelling that only the previous one had seen.

The three loading methods share one helper, bufferForEffect(), which finds or records the first spelling and then calls bufferForFile(). When the result is kAuBufferNone, it erases the entry again. A missing file therefore leaves nothing behind, and the next request starts from whatever text it brings. Callers still see kAuSoundNotPlayed from playEffect() and nullptr from soundSourceForFile(), because those methods keep their own test of the id.

Unloading needs slightly more care. Code may have loaded a buffer through bufferManager() under one spelling while the engine recorded another. I therefore keep the existing release of the text as given, and then also release the recorded spelling when it differs, before erasing the entry. Releasing a text that the manager does not hold is nothing new, since unloadEffect() already passes on any path it receives. One visible consequence is that unloading under one spelling now takes the buffer away from sounds started under another, which follows from their sharing it.

The reduction has a few traps. In ".//click.wav", dropping only "./" would leave "/click.wav", an absolute path to a different file, so every slash after the dot has to go with it, giving "click.wav". A final "." without a slash stays, and so does one trailing slash, because "click.wav/" does not open as the file "click.wav". Names such as ".hidden.wav" and steps such as ".." survive because a dot is dropped only when it begins a component and a slash follows it directly.

The cost is a short string pass and a hash lookup on each request, in front of the lookup that the manager already does. That is small beside decoding a file again. The comment in preloadEffect() about exactly the same path text becomes false, so it has to change with the behaviour.

A test should preload one spelling, fetch the buffer manager's id for that text without creating, then play a variant and check that the manager still has no buffer under the variant text. It should repeat this with the odd spelling first, to pin down that the first text is the key. It should also unload through the variant and check that the first text no longer has a buffer. Finally, a path containing ".." should stay distinct from its shortened form.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 #include "ember/audio/AuAudioManager.h"
 #include "ember/audio/AuBufferManager.h"
@@ -21,6 +23,41 @@
 
 std::mutex g_engineLock;
 AuSimpleAudioEngine* g_sharedEngine = nullptr;
+
+// For each loaded effect file, the path text it was first asked for under, keyed by
+// comparablePath(). The buffer manager is given that first text, so a caller who asks it directly
+// with the same text still finds the buffer. Main thread only, like the effect calls.
+std::unordered_map<std::string, std::string> g_effectPaths;
+
+// The path without repeated slashes and "." steps, which never change the file it names. ".." stays:
+// behind a symbolic link, removing it could name another file.
+std::string comparablePath(const std::string& filePath)
+{
+    std::string result;
+    result.reserve(filePath.size());
+    for (size_t i = 0; i < filePath.size(); ++i) {
+        const bool slashBefore = !result.empty() && result.back() == '/';
+        const bool slashNext = i + 1 < filePath.size() && filePath[i + 1] == '/';
+        if (filePath[i] == '/' && slashBefore) continue;
+        if (filePath[i] == '.' && slashNext && (result.empty() || slashBefore)) {
+            // All the slashes go with the dot, or ".//a" would become the absolute path "/a".
+            while (i + 1 < filePath.size() && filePath[i + 1] == '/') ++i;
+            continue;
+        }
+        result += filePath[i];
+    }
+    return result;
+}
+
+// The buffer id of the effect, loaded if need be, whichever spelling of its path is given.
+int bufferForEffect(AuBufferManager& buffers, const std::string& filePath)
+{
+    const auto entry = g_effectPaths.try_emplace(comparablePath(filePath), filePath).first;
+    const int soundId = buffers.bufferForFile(entry->second, true);
+    // A file that did not load leaves no entry behind.
+    if (soundId == kAuBufferNone) g_effectPaths.erase(entry);
+    return soundId;
+}
 
 } // namespace
 
@@ -39,6 +76,8 @@
     if (!g_sharedEngine) return;
     // The buffer manager indexes the mixer's table: it goes before the mixer.
     g_sharedEngine->_bufferManager.reset();
+    // The recorded paths describe that manager's buffers, so they go with it.
+    g_effectPaths.clear();
     // Clearing the borrowed pointers before the manager ends means that an engine still retained
     // elsewhere finds null and does nothing, instead of reaching a manager that has ended.
     g_sharedEngine->_manager = nullptr;
@@ -122,7 +161,7 @@
     if (!_bufferManager) return kAuSoundNotPlayed;
     // A file not yet loaded is loaded within this call, before the sound can start;
     // preloadEffect() moves that cost to an earlier moment.
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(*_bufferManager, filePath);
     if (soundId == kAuBufferNone) return kAuSoundNotPlayed;
     // Group 0: the mixer's one default group, holding every source.
     return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
@@ -163,13 +202,20 @@
 void AuSimpleAudioEngine::preloadEffect(const std::string& filePath)
 {
     // The returned id can be dropped because the buffer manager remembers it; a later playEffect()
-    // finds it if given exactly the same path text.
-    if (_bufferManager) _bufferManager->bufferForFile(filePath, true);
+    // finds it even if its path differs in repeated slashes or "." steps.
+    if (_bufferManager) bufferForEffect(*_bufferManager, filePath);
 }
 
 void AuSimpleAudioEngine::unloadEffect(const std::string& filePath)
 {
-    if (_bufferManager) _bufferManager->releaseBufferForFile(filePath);
+    if (!_bufferManager) return;
+    // The text as given is released too: a buffer loaded directly through bufferManager() may be
+    // held under it.
+    _bufferManager->releaseBufferForFile(filePath);
+    const auto entry = g_effectPaths.find(comparablePath(filePath));
+    if (entry == g_effectPaths.end()) return;
+    if (entry->second != filePath) _bufferManager->releaseBufferForFile(entry->second);
+    g_effectPaths.erase(entry);
 }
 
 float AuSimpleAudioEngine::effectsVolume() const
@@ -188,7 +234,7 @@
     if (!_bufferManager) return nullptr;
     // Loads on demand just as playEffect() does, but hands back a source object for the caller to
     // control.
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    const int soundId = bufferForEffect(*_bufferManager, filePath);
     if (soundId == kAuBufferNone) return nullptr;
     return _soundEngine->soundSourceForSound(soundId, 0);
 }
